The model file tests do not look after their temporary files. Only the test of an oversized file cleans up, and not when it stops early. The names are the same in every run, so two runs at once can overwrite each other's files. A failed write goes unnoticed, and the test then judges whatever bytes an earlier run left there. Each temporary file should belong to one run, be gone when its test ends, and fail the test clearly if it cannot be written. Also check that a model slot survives reloading from a file that has since disappeared.

Apart from the "huge" test, the tests that need a real file all work the same way today. They ask `tempPath` for a name, hand it to `writeBytes`, and then let the loader read the path. `tempPath` joins `testing::TempDir()`, the prefix `e3d_test_` and the name, and `writeBytes` opens a stream, writes and returns nothing. Three separate weaknesses follow from these few lines, and all of them concern who owns the file.

The first weakness is that the files stay behind. The tests that use "over", "box", "twice" and the "cut_" names write their file and never remove it. The "over" file is not small either: its mesh 5 alone stores 3 * 65537 floats, which is 786444 bytes. Only the "huge" test calls `std::remove`, and it does so on its last line. If the `ASSERT_EQ` on `truncate` fails, the test returns before that line and the empty file remains.

The second weakness is the fixed name. Two runs of the same test at the same time, say from two build directories, resolve "over" to the same path whenever they share a temporary directory. One run then truncates the file while the other is about to read it. The reader would probably report a file that ends early, and the failure would point at the parser although the parser is fine.

The third weakness is that `writeBytes` never looks at the stream. Suppose a file `e3d_test_twice` already exists and cannot be overwritten, perhaps because another account on the machine created it. The `std::ofstream` fails to open, `out.write` does nothing, and the test goes on to load the old bytes. If the recipe has changed since then, the test judges the wrong model. If it has not changed, the test passes without having tested its own writer output.

These three belong together, because fixing one alone makes another worse. If I remove files but keep the fixed names, a run that finishes first deletes the file under a run that is still reading. If I make names unique but do not remove the files, every run leaves a new set behind, where today a run at least reuses the old ones. So I want unique names, removal and a checked write in one step.

For ownership I choose a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. The obvious alternative is to copy the `std::remove` line from the "huge" test to the end of the other tests. That repeats the flaw that test already has, since a failed `ASSERT` returns from the function and skips whatever stands at the end. A destructor runs on that way out too. The GL fixture could clean up in a `TearDown`, but the tests declared with plain `TEST` have no fixture, so I would need two mechanisms for one job.

For the name I put the process id into `tempPath`. With process id 4711, the name "over" gives `e3d_test_over` under the present line and `e3d_test_4711_over` under the new one, each after the temporary directory. A second run has another process id as long as both are alive, so the paths differ. `getpid` comes from the same POSIX header as `truncate`, which the "huge" test already calls, so nothing new has to be included. A random suffix would also work, but a failure message with the process id in it is easier to match to a run.

The write check needs some care about when it is made. A small file usually sits in the stream's buffer after `out.write`, so the stream can still look healthy although nothing has reached the disk. I therefore close the stream explicitly and read its state after that. An open that failed is caught by the same test, because the failure state set by the open stays set. For the unwritable `twice` file above, the present code goes on with stale bytes, while the new code stops at `ASSERT_TRUE(stored.written())` with a message that says which path cannot be written.

I let `written` return a `testing::AssertionResult` instead of a plain `bool`, so each test gets the path into its failure message without spelling it out. A constructor cannot use the fatal `ASSERT` macros, and a non-fatal check inside it would let the test run on against a missing file. Asking in the test body keeps the stop where it belongs. Copying a `TempFile` has to be impossible, because the copy's destructor would delete the file while the first object still refers to it.

The "huge" test fits the same class with an empty byte vector. `truncate` needs an existing file, which the constructor provides, and the file then grows to `MaxModelFileBytes + 1` bytes, one over the limit, without 64 MiB being written. The block that opened and closed a stream and the trailing `std::remove` both become unnecessary. The comment there described that stream, so it has to be reworded to match.

The missing-file test can gain a real case from this. Today it loads a box into slot 3 and then tries `tempPath("missing")`, a path that these tests never create. The more telling situation is a path that loaded correctly a moment ago and no longer exists. If the box file lives in an inner scope, it is gone when the scope closes, and loading its path again must report `cannot open`. The header promises that a file that cannot be opened leaves its slot as it was, so this case rests on documented behaviour.

I run both paths through the same loop with the same expectations: nothing on standard output, the `cannot open` line naming the path, the old display list, and a triangle count of 12. This also pins down the helper itself. If the destructor ever stopped removing the file, the second load would succeed, the error line would be missing, and the test would fail. The `ASSERT_NE(list, 0u)` before the loop stays important, because without it two empty slots would compare equal.

Lifetime is the one thing to watch elsewhere. In the test of damaged files the object is declared inside the loop body, so each cut file exists for exactly one pass. In the other tests, apart from the missing-file one, it lives to the end of the function, after the last load. Where a test keeps `path` as a reference, it refers to the string inside the `TempFile` declared just above it, so it cannot outlive its owner.

One limit remains. A process that is killed or crashes runs no destructors, so its file stays in the temporary directory. A later run that happens to get the same process id simply truncates and rewrites it, or fails clearly if it cannot. I do not report a failed `std::remove` from the destructor, since after a failed write there may be no file to remove, and a second failure would only hide the first.

@@ -24,12 +24,43 @@
 // the global workMeshes, which the next buildGeometry overwrites, so results must be checked or
 // copied before building again. The E3DLoading tests go on to the global modelTable and its
 // display lists, and so run on the GL fixture.
-std::string tempPath(const std::string& name) { return testing::TempDir() + "e3d_test_" + name; }
-
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+
+// The process id is part of the name, so two runs of these tests at the same time do not write,
+// read or remove each other's files.
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + "e3d_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file in the temporary directory that exists as long as this object does. The destructor also
+// runs when a failed ASSERT leaves a test early, so the file does not stay behind then either.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : filePath(tempPath(name)) {
+        std::ofstream out(filePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only when the stream is closed, so its state is read
+        // after that. A stream that never opened has failed by then as well.
+        out.close();
+        complete = out.good();
+    }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    // A copy would remove the file while the first object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+    // To be asserted before the file is read: otherwise a failed write would look like a fault of
+    // the reader, or leave the test judging bytes that were there before.
+    testing::AssertionResult written() const {
+        if (complete) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << filePath;
+    }
+
+private:
+    std::string filePath;
+    bool complete = false;
+};
 
 // A file with a bit of everything: records (one with n = 0), two meshes and extra values.
 E3DFile sampleFile(bool extra) {
@@ -168,8 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tempPath(std::string("cut_") + c.name);
-        writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length)));
+        const TempFile stored(std::string("cut_") + c.name,
+                              std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length)));
+        ASSERT_TRUE(stored.written());
+        const std::string& path = stored.path();
         ModelDescription d;
         testing::internal::CaptureStderr();
         const bool read = readModelDescription(path.c_str(), d);
@@ -197,8 +230,9 @@
     // mesh 6 and report it.
     file.meshes[5].positions.assign(3 * (MaxMeshVertices + 1), 0.0f);
     file.meshes[6].faceCount = -2;
-    const std::string path = tempPath("over");
-    writeBytes(path, writeE3D(file));
+    const TempFile stored("over", writeE3D(file));
+    ASSERT_TRUE(stored.written());
+    const std::string& path = stored.path();
     ModelDescription d;
     const std::string errors = loadCapturingErrors(path, 0, &d);
     for (const std::string expected :
@@ -232,41 +266,51 @@
 }
 
 TEST(E3DFile, FilesTooLargeToBeAModelAreNotRead) {
-    const std::string path = tempPath("huge");
-    { std::ofstream touch(path, std::ios::binary); }
+    const TempFile stored("huge", {});
+    ASSERT_TRUE(stored.written());
+    const std::string& path = stored.path();
     // Extends the empty file to one byte over the limit without writing 64 MiB of data. truncate
-    // needs an existing file, hence the stream opened and closed just before.
+    // needs an existing file, hence the empty one made just before.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MaxModelFileBytes + 1)), 0);
     ModelDescription d;
     const std::string errors = loadCapturingErrors(path, 0, &d);
     EXPECT_NE(errors.find("file is larger than 64 MiB"), std::string::npos) << errors;
-    std::remove(path.c_str());
 }
 
 class E3DLoading : public testing_support::GLTest {};
 
 TEST_F(E3DLoading, AMissingFileLeavesTheSlotAsItWas) {
-    const std::string path = tempPath("box");
-    writeBytes(path, writeE3D(model_testing::recipeFile({{1, {0, 1, 1, 1}}})));
-    loadE3DModel(path.c_str(), 3);
+    std::string removedPath;
+    {
+        const TempFile stored("box", writeE3D(model_testing::recipeFile({{1, {0, 1, 1, 1}}})));
+        ASSERT_TRUE(stored.written());
+        removedPath = stored.path();
+        loadE3DModel(removedPath.c_str(), 3);
+    }
     const GLuint list = modelTable.slots[3].displayList;
     // Without this, a first load that made no list would let the comparison with the old list
     // below pass as 0 == 0.
     ASSERT_NE(list, 0u);
 
-    // Standard output and standard error are captured separately, so this may stay open while
-    // loadCapturingErrors does its own capture.
-    testing::internal::CaptureStdout();
-    const std::string errors = loadCapturingErrors(tempPath("missing"), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(errors.find("models: " + tempPath("missing") + ": cannot open"), std::string::npos) << errors;
-    EXPECT_EQ(modelTable.slots[3].displayList, list);
-    EXPECT_EQ(modelTable.slots[3].triangleSoup.triangleCount, 12);
+    // The first path was loaded into this very slot and its file is gone since the scope above
+    // closed; the second is one that no test here creates.
+    for (const std::string& path : {removedPath, tempPath("missing")}) {
+        SCOPED_TRACE(path);
+        // Standard output and standard error are captured separately, so this may stay open while
+        // loadCapturingErrors does its own capture.
+        testing::internal::CaptureStdout();
+        const std::string errors = loadCapturingErrors(path, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(errors.find("models: " + path + ": cannot open"), std::string::npos) << errors;
+        EXPECT_EQ(modelTable.slots[3].displayList, list);
+        EXPECT_EQ(modelTable.slots[3].triangleSoup.triangleCount, 12);
+    }
 }
 
 TEST_F(E3DLoading, OnePathInTwoSlotsGivesTwoModels) {
-    const std::string path = tempPath("twice");
-    writeBytes(path, writeE3D(model_testing::recipeFile({{0, {0, 1, 1}}})));
+    const TempFile stored("twice", writeE3D(model_testing::recipeFile({{0, {0, 1, 1}}})));
+    ASSERT_TRUE(stored.written());
+    const std::string& path = stored.path();
     loadE3DModel(path.c_str(), 10);
     loadE3DModel(path.c_str(), 11);
     EXPECT_NE(modelTable.slots[10].displayList, modelTable.slots[11].displayList);
